Several Mistery Circles can have a UFO at the same time, but the visits interfere with each other. A UFO can draw, take or free islanders that another UFO is already holding. It can set down people who are still aboard another UFO, and bringing abductees back zeroes the missing count even while the other UFO holds someone. Two UFOs may also chase the same islander.

Let simultaneous visits run side by side: each UFO respects the islanders another one holds, prefers someone nobody else is following, and looks for another islander if its choice is drawn first. A lone UFO must behave as today.

The thing loop calls ufo_slow once for each UFO, so nothing limits the island to a single visit. The helpers behind that function are written as if there were only one. They sweep the whole man table and judge an islander by away, main and koudou, which say that he is drawn or taken but not by which UFO.

The clearest case is free_drawn. It skips an islander only when his name is empty or away is not drawn, and its comment admits that it clears every drawn islander, whichever circle drew him. If one UFO finishes while another still hovers with people drawn to it, those people get main set to forced_action::none and away set to 0, and the second UFO loses them.

The same confusion occurs in the other direction. take_drawn accepts anyone who passes may_be_drawn, is forced to drawn_to_ufo and is in drawn_step::drawn. A UFO that leaves therefore also marks as aboard the islanders who are walking to a different UFO. may_be_drawn only rejects away == taken, so an islander who is already drawn elsewhere can also be chosen and drawn a second time.

return_abductees has two problems of its own. It sets down every taken islander who is still forced to drawn_to_ufo, including those whose UFO has only just started to leave. Once anyone has come back, it sets my.missing_people to 0. That is right only if nobody is held by another visit at that moment.

The data needed to tell the visits apart already exists. draw_islanders writes p.target = c beside p.away = drawn, so a drawn islander names his circle. A circle's link names its UFO, and the UFO's target names the circle. I can derive the holder from these, so tman needs no new field and the island file is untouched.

I do not want to reduce the test to p.target == c. return_abductees probably leaves the people it sets down without a target, and a circle can be destroyed while an islander still names it. A strict ownership test would leave such islanders drawn with nobody to free them. The safer question is the opposite one: is he held by another visit that is really under way? If not, everything goes on as it does now.

visit_under_way answers the first half. The circle must be in use, its link must be a valid thing slot with tick >= 1, and that thing's target must name the circle back. The mutual naming means that a reused slot does not count as a visit. held_elsewhere then requires away != 0, a target other than c, and such a visit at that target.

Taken islanders need one more condition. They may keep the target of the circle that took them long after the UFO is gone, and that circle may later get a new UFO. If any live visit at that circle counted as holding them, a UFO at another circle would refuse to bring them back. So a taken islander is held elsewhere only while the other UFO is in the leaving step, which is when it has people aboard. A drawn islander is held in any step of the other visit.

Take circles 4 and 9, each with its own UFO, and an islander with away 1 and target 4. When the visit at circle 9 ends, free_drawn(9) today sets his away to 0 and his main to none, so the UFO at circle 4 can no longer take him, because take_drawn asks for drawn_to_ufo. With the new check, his target 4 differs from 9 and the visit at 4 is under way, so he is skipped. When the visit at circle 4 ends, his target equals c, so he is freed, whatever the circle's link holds by then.

The missing count follows the same rule. Suppose the UFO at circle 9 brings back two people while the one at circle 4 holds three. The present code leaves my.missing_people at 0. Counting the named islanders for whom held_elsewhere is true gives 3. With a single visit that count is always 0, because no other circle has a live UFO, so the assignment gives what it gives today.

Choosing needs more than the exclusion. Two UFOs that pick the nearest islander can pick the same one before either has drawn him. followed_elsewhere marks the islanders that other UFOs are following, and nearest_islander prefers anyone unmarked. With a followed islander 50 pixels away and an unfollowed one 120 pixels away, today's result is the first and the new result is the second. If everybody eligible is followed, the nearest is still chosen, so the last islander does not make a second UFO give up at once. Equal distances within the same group still go to the lowest index, because the comparison stays strict.

I build the marks once per choice by walking the buildings, instead of searching for other followers inside the islander loop. That keeps the cost to one pass over each table, and only on a tick in the choosing step. A std::array sized from the man table is enough, which brings in the array header.

A shared choice can still be lost to the faster UFO. With the stricter may_be_drawn, the slower one would fall into the existing branch and hover without drawing anyone. I send it back to choosing when the chosen islander is held elsewhere, so it looks for the next one from where it is. If nobody is left, choosing already ends the visit. A chosen islander who is dead or whose slot is empty still leads to hovering as before, unless another visit holds him.

Tests should set up two circles with linked UFOs and check that ending one visit leaves the other's drawn islander alone, that leaving takes only its own, and that a return skips people aboard a leaving UFO and keeps the right missing count. They should also cover the preference for an unfollowed islander, the fallback when there is only one, and the new choice after losing him. One case should name a destroyed circle as target and check that the islander is still freed. The single-visit cases should give the same results as now.

@@ -1,5 +1,7 @@
 // The UFO over a Mistery Circle: it brings back those it took before, or draws
-// islanders under it and takes them away.
+// islanders under it and takes them away. Several circles may have their UFO at
+// the same time: each leaves alone whom another one holds.
+#include <array>
 #include <cstdlib>
 
 #include "game/catalogues/catalogues.h"
@@ -51,17 +53,48 @@
 }
 bool owns_ufo(int c, int i) { return circle_in_use(c) && obj[c].link == i; }
 
-// Someone the UFO may choose, draw or take: in use, alive and not already taken.
-bool may_be_drawn(const tman& p) { return !p.name.empty() && p.dead == 0 && p.away != taken; }
+// Whether circle c has a UFO on its visit: the circle's link and the thing's target name each
+// other, so a reused slot does not count.
+bool visit_under_way(int c) {
+  if (!circle_in_use(c)) return false;
+  const int j = obj[c].link;
+  return j >= 1 && j <= thing.last && thing[j].tick >= 1 && thing[j].target == c;
+}
+
+// Whether the UFO of a circle other than c holds p: drawn to it, or aboard while it flies off.
+// Someone taken on an earlier visit is held by nobody, even when that circle has a new UFO; nor is
+// a drawn one whose circle is gone.
+bool held_elsewhere(const tman& p, int c) {
+  if (p.away == 0 || p.target == c || !visit_under_way(p.target)) return false;
+  return p.away == drawn || thing[obj[p.target].link].koudou == leaving;
+}
+
+// Islanders the UFOs of circles other than c hold.
+int count_held_elsewhere(int c) {
+  int n = 0;
+  for (int m = 1; m <= man.last; ++m) {
+    const tman& p = man[m];
+    if (!p.name.empty() && held_elsewhere(p, c)) ++n;
+  }
+  return n;
+}
+
+// Someone the UFO of circle c may choose, draw or take: in use, alive, not already taken and not
+// held by another UFO.
+bool may_be_drawn(const tman& p, int c) {
+  return !p.name.empty() && p.dead == 0 && p.away != taken && !held_elsewhere(p, c);
+}
 
 // Every taken islander still forced to drawn_to_ufo is set down just above circle c in step
-// released, with work and home reset; returns whether anyone came back.
+// released, with work and home reset; returns whether anyone came back. Those aboard another UFO
+// that is still flying off stay with it.
 bool return_abductees(tman& u, int c) {
   const tobj& circle = obj[c];
   bool any = false;
   for (int m = 1; m <= man.last; ++m) {
     tman& p = man[m];
     if (p.name.empty() || p.away != taken || p.main != forced_action::drawn_to_ufo) continue;
+    if (held_elsewhere(p, c)) continue;
     // The circle's centre comes from a file: the one set down above it stays inside what a file keeps.
     p.x = keep_px_x(circle.cx + random_difference(4, 4));
     // Raised a cell width above the centre plus a small random amount.
@@ -88,22 +121,43 @@
   if (any) {
     men_grid.invalidate();
     play_se_at("ufo2.wav", u.x, u.y);
-    // Everyone missing has just been returned.
-    my.missing_people = 0;
+    // Everyone missing has just been returned, but for those another UFO holds.
+    my.missing_people = count_held_elsewhere(c);
   }
   return any;
 }
 
-// Linear scan; the strict < keeps the lowest index on equal distances. -1 when nobody is eligible.
-int nearest_islander(const tman& u) {
+// One mark per islander slot.
+using ManMarks = std::array<bool, decltype(man)::last + 1>;
+
+// Marks the islanders that the UFOs of circles other than c are following.
+ManMarks followed_elsewhere(int c) {
+  ManMarks followed{};
+  for (int b = 1; b <= obj.last; ++b) {
+    if (b == c || !visit_under_way(b) || thing[obj[b].link].koudou != following) continue;
+    const int m = obj[b].lv;
+    if (m >= 1 && m <= man.last) followed[m] = true;
+  }
+  return followed;
+}
+
+// The nearest islander no other UFO is following; when every eligible one is followed, the nearest
+// of those. Linear scan; the strict < keeps the lowest index on equal distances. -1 when nobody is
+// eligible.
+int nearest_islander(const tman& u, int c) {
+  const ManMarks followed = followed_elsewhere(c);
   int best = -1, best_d = 0;
+  bool best_followed = false;
   for (int m = 1; m <= man.last; ++m) {
     const tman& p = man[m];
-    if (!may_be_drawn(p)) continue;
+    if (!may_be_drawn(p, c)) continue;
     const int d = get_distance(p.x, p.y, u.x, u.y);
-    if (best < 0 || d < best_d) {
+    // An unfollowed islander beats a followed one at any distance.
+    const bool better = followed[m] != best_followed ? best_followed : d < best_d;
+    if (best < 0 || better) {
       best = m;
       best_d = d;
+      best_followed = followed[m];
     }
   }
   return best;
@@ -114,7 +168,7 @@
 void draw_islanders(tman& u, int c) {
   for (int m = 1; m <= man.last; ++m) {
     tman& p = man[m];
-    if (!may_be_drawn(p) || get_distance(p.x, p.y, u.x, u.y) > draw_px) continue;
+    if (!may_be_drawn(p, c) || get_distance(p.x, p.y, u.x, u.y) > draw_px) continue;
     drop_man_thing(m);
     p.koudou = drawn_step::drawn;
     p.work = work_state::none;
@@ -124,6 +178,7 @@
     p.main = forced_action::drawn_to_ufo;
     p.dest_x = u.x;
     p.dest_y = u.y - masu_w() / 2;
+    // Names the circle whose UFO holds him; held_elsewhere reads it.
     p.target = c;
     p.away = drawn;
     if (sel_man == m) {
@@ -137,11 +192,12 @@
   play_se_at("ufo2.wav", u.x, u.y);
 }
 
-// Only islanders in step drawn become aboard and taken, each counted in ufo_abductions.
-void take_drawn(const tman& u) {
+// Only islanders in step drawn become aboard and taken, each counted in ufo_abductions; those
+// drawn to another UFO are left to it.
+void take_drawn(const tman& u, int c) {
   for (int m = 1; m <= man.last; ++m) {
     tman& p = man[m];
-    if (!may_be_drawn(p) || p.main != forced_action::drawn_to_ufo || p.koudou != drawn_step::drawn) continue;
+    if (!may_be_drawn(p, c) || p.main != forced_action::drawn_to_ufo || p.koudou != drawn_step::drawn) continue;
     p.koudou = drawn_step::aboard;
     p.away = taken;
     my.ufo_abductions = add_capped(my.ufo_abductions, 1, saved_limit::total);
@@ -153,11 +209,11 @@
 
 // Whoever is still drawn is let go: with the visit over nothing else would free him.
 void free_drawn(int c) {
-  // Clears every drawn islander, whichever circle drew him; target is cleared only where it names
-  // c.
+  // Clears every drawn islander but those another UFO still holds, so one whose circle is gone is
+  // let go too; target is cleared only where it names c.
   for (int m = 1; m <= man.last; ++m) {
     tman& p = man[m];
-    if (p.name.empty() || p.away != drawn) continue;
+    if (p.name.empty() || p.away != drawn || held_elsewhere(p, c)) continue;
     p.main = forced_action::none;
     p.away = 0;
     if (p.target == c) p.target = 0;
@@ -196,7 +252,7 @@
         u.koudou = return_abductees(u, c) ? start_hover : choosing;
       break;
     case choosing: {
-      const int m = nearest_islander(u);
+      const int m = nearest_islander(u, c);
       if (m < 0) {
         u.koudou = gone;
       } else {
@@ -209,8 +265,13 @@
     }
     case following: {
       const int m = obj[c].lv;
+      // Another UFO got the chosen islander first: look for someone else from here.
+      if (m >= 1 && m <= man.last && held_elsewhere(man[m], c)) {
+        u.koudou = choosing;
+        break;
+      }
       // Chosen islander gone, dead or taken: hover without drawing anyone.
-      if (m < 1 || m > man.last || !may_be_drawn(man[m])) {
+      if (m < 1 || m > man.last || !may_be_drawn(man[m], c)) {
         u.koudou = hovering;
         break;
       }
@@ -234,7 +295,7 @@
     u.koudou = leaving;
     u.dest_x = exit_x;
     u.dest_y = exit_y;
-    take_drawn(u);
+    take_drawn(u, c);
   } else if (u.koudou == leaving && in_reach) {
     u.koudou = gone;
   }
